In the word-by-word reading of a line, the short gloss beside a word can come out damaged. A numeric character reference cuts it short, so "god&#39;s abode" shows as "god&#39". When an entry repeats its headword in front in Devanagari with a visarga, or in IAST and Devanagari side by side with a space between, the leftover sign or second spelling appears as part of the gloss. Shortening a long gloss can strip the last letter of its vowel sign. The gloss should be clean, readable text in these cases, because students rely on it to scan a verse.

The gloss is what makes a row useful at a glance, and firstGloss builds it by cleaning the description, splitting it at sense breaks and taking the first piece with a letter in it. The cleaning has three weak spots: character references, the repeated headword, and the final shortening. They share one symptom, which is that a fragment of something larger ends up on screen, so I treat them as one problem.

The first is decoding. The loop over HtmlMarkup::kEntities replaces six named entities and nothing else, so a numeric reference reaches the split intact. Its closing semicolon then counts as a sense break. With "god&#39;s abode; temple" the first piece today is "god&#39", which contains letters and is therefore returned. With numeric references decoded beforehand, the text is "god's abode; temple" and the gloss is "god's abode". Imported dictionaries keep their entries as given, so such references can plausibly occur there.

I could teach the break pattern to skip semicolons that close a reference, but the student would then read the raw "&#39;" in the row. Decoding solves both halves. Adding more names to kEntities is no answer either: numeric references form an open set, and that table serves every other plain-text reading as well. So a small local function handles the decimal and hexadecimal forms, and the named loop stays as it is.

The decoding belongs after the named loop and before simplified(). After the loop, a doubly escaped "&amp;#39;" also becomes an apostrophe, which matches how the loop already treats "&amp;lt;", since it replaces "&amp;" before "&lt;". Before simplified(), a no-break space written as "&#160;" collapses into an ordinary blank. Tags are already gone by then, so a decoded angle bracket is not mistaken for markup by the tag removal.

Numbers that name no character need an answer too. Zero, surrogates and values above the last valid code point become U+FFFD, the usual replacement. The pattern limits the digits to six hexadecimal or seven decimal ones, so the conversion to an unsigned number cannot overflow. A longer run of digits is not matched and stays as typed.

The second weak spot is the headword. The present code finds the name, in IAST or Devanagari, at the front and checks whether the next character is a letter; if so, it treats the first piece as a heading and drops it. A Devanagari visarga is a combining sign in Unicode, and QChar::isLetter() is false for it. For the name "deva" and the text "देवः m. god; deity", the code strips "देव" and keeps "ः m. god". The stray sign stands in front of "m.", so the word class pattern, anchored at the start, removes nothing, and the gloss is "ः m. god".

Treating any sign as proof of a longer heading would drop the whole first piece and return "deity", losing the best sense. It is better to take the combining signs off with the headword and only then look for a letter. "देवः m. god; deity" then leaves "m. god; deity", and the gloss becomes "god". A word that really continues, such as "देवानां प्रिय", still has a letter after the sign, so it counts as a heading and its piece is dropped, just as the comment describes for "dṛśir prekṣaṇe".

The loop also stops after the first spelling it finds. An entry that starts "deva देव m. god" loses only "deva", and the gloss reads "देव m. god". Once one spelling is removed, I look for the other directly behind it, in either order. This second removal has to be stricter than the first: it applies only when the spelling stands as a whole word. Otherwise an entry for "na" that reads "न name" would match "na" at the start of "name" and lose part of a genuine gloss. In that case the text is simply left alone.

The heading rule itself keeps its meaning. If the first spelling runs on into more letters, the other spelling is not looked for, and the first piece goes as before. An entry that consists only of the two spellings now gives an empty gloss, which is honest, since it holds no meaning. The row's reader probably moves on to the word's next entry when that happens, and label() probably shows a dash when none is left.

The third weak spot is the cut at kGlossLength. The present check only protects a surrogate pair, by dropping a high surrogate left at the end. If the character at index 40 is a combining sign, the letter at index 39 is kept without it, so a final "दी" turns into "द", a different syllable. Looking at the first character that would be dropped, and moving the cut back while that is a combining sign or a low surrogate, covers both cases with one condition. The index is safe because the branch runs only when the gloss is longer than 40. The cut stops at 1, so even an odd run of signs leaves something in front of the ellipsis.

Tests should pin down the decimal and hexadecimal references, a reference that names no character, the visarga after a Devanagari headword, both spellings in both orders, and the "न name" case that must stay whole. A long gloss with a vowel sign exactly at index 40 should end before the letter that carries it. A plain entry such as "m. god; deity" should still give "god". The signature of firstGloss does not change, so the command-line tool and the lookup screen get the better text without any work on their side.

@@ -53,6 +53,40 @@
     }
 }
 
+// `text` with its numeric character references ("&#39;", "&#x101;") decoded;
+// one that names no character becomes U+FFFD.
+QString withNumericReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        u"&#(?:[xX]([0-9a-fA-F]{1,6})|([0-9]{1,7}));"_s);
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString hex = match.captured(1);
+        char32_t code = hex.isEmpty() ? match.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            code = U'\ufffd';
+        out += text.mid(done, match.capturedStart() - done);
+        out += QString::fromUcs4(&code, 1);
+        done = match.capturedEnd();
+    }
+    return out + text.mid(done);
+}
+
+// Where `head` ends in front of `text`, the combining signs after it
+// included (the visarga of "देवः"); 0 when `text` does not begin with it.
+qsizetype headEnd(const QString &text, const QString &head)
+{
+    if (head.isEmpty() || !text.startsWith(head))
+        return 0;
+    qsizetype end = head.size();
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
 bool hasLetter(QStringView word)
 {
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
@@ -126,20 +160,32 @@
     for (const HtmlMarkup::Entity &e : HtmlMarkup::kEntities)
         text.replace(QLatin1StringView(e.name.data(), qsizetype(e.name.size())),
                      QChar(e.character));
+    // Before the split: the semicolon that ends a reference is no break.
+    text = withNumericReferences(text);
     text = text.simplified();
-    // The headword, when the entry repeats it in front, in IAST or in
-    // Devanagari; a heading that spells it with more letters (a root's
-    // "dṛśir prekṣaṇe") is no gloss.
+    // The headword, when the entry repeats it in front, in IAST, in
+    // Devanagari or in both; a heading that spells it with more letters (a
+    // root's "dṛśir prekṣaṇe") is no gloss.
+    const QString heads[] = {entry.name, toDevanagari(entry.name).trimmed()};
+    bool heading = false;
+    for (int i = 0; i < 2; ++i) {
+        const qsizetype end = headEnd(text, heads[i]);
+        if (end == 0)
+            continue;
+        heading = end < text.size() && text.at(end).isLetter();
+        text = text.mid(end).trimmed();
+        if (heading)
+            break;
+        // The other spelling beside it, as a whole word only: the "na" of
+        // "न name" belongs to the gloss.
+        const qsizetype otherEnd = headEnd(text, heads[1 - i]);
+        if (otherEnd > 0 && (otherEnd == text.size() || !text.at(otherEnd).isLetter()))
+            text = text.mid(otherEnd);
+        break;
+    }
     QStringList pieces = text.split(breaks);
-    for (const QString &head : {entry.name, toDevanagari(entry.name).trimmed()}) {
-        if (head.isEmpty() || !text.startsWith(head))
-            continue;
-        const bool heading = text.size() > head.size() && text.at(head.size()).isLetter();
-        pieces = text.mid(head.size()).split(breaks);
-        if (heading)
-            pieces.removeFirst();
-        break;
-    }
+    if (heading)
+        pieces.removeFirst();
     for (const QString &piece : std::as_const(pieces)) {
         QString gloss = piece;
         gloss.remove(marks);
@@ -147,9 +193,12 @@
         if (!hasLetter(gloss))
             continue;
         if (gloss.size() > kGlossLength) {
-            gloss.truncate(kGlossLength);
-            if (gloss.back().isHighSurrogate())
-                gloss.chop(1);
+            // Not between a letter and its combining signs, nor inside a
+            // surrogate pair.
+            qsizetype end = kGlossLength;
+            while (end > 1 && (gloss.at(end).isMark() || gloss.at(end).isLowSurrogate()))
+                --end;
+            gloss.truncate(end);
             gloss = gloss.trimmed() + u'…';
         }
         return gloss;
